The direct test of CheckLeafPin compares a five-byte leaf with the fingerprint "x" and expects a refusal, but never shows a matching fingerprint being accepted. Cover acceptance too, including upper-case and space-padded forms, so that a check refusing everything cannot pass.

LeafPinRules builds a five-byte der array, and the comment under it announces the SHA-256 of those bytes. No digest follows, though. The next statement passes "x" to CheckLeafPin and expects the "server certificate changed" error. A CheckLeafPin that hashed the wrong bytes, or refused every fingerprint, would still satisfy that expectation. The header promises more: the fingerprint is compared with the SHA-256 of the DER bytes, after trimming and in any letter case. The tests that go through a live server probably exercise acceptance as well, but a failure there could also come from the connection or the certificate, so the direct test should pin the rule by itself.

I want the expected fingerprint computed in the test rather than written as a literal. A 64-digit constant cannot be checked by eye, and it goes stale if someone changes der. The file already uses GnuTLS, whose gnutls_fingerprint hashes a plain buffer, so a small helper can turn the digest into lower-case hex. Getting the value from CheckLeafPin itself would prove nothing, whereas a separate calculation gives a real comparison. The existing Upper helper supplies the upper-case form.

With the same der, the test today tries only "x", which is refused. It will also try the computed digest as it stands, the digest through Upper, and the digest with two leading spaces and a trailing newline. Each of these three must succeed. The "x" case keeps its exact message, and the comment about the SHA-256 will finally sit above the value it describes.

If the hash call fails, the helper returns an empty string. The test therefore asserts a length of 64 before using the result, so a hashing problem is reported as such and not as a faulty pin check. A failed acceptance prints the fingerprint tried and the error message, which tells the three forms apart. CheckLeafPin itself needs no change.

@@ -90,6 +90,21 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// The SHA-256 of the bytes as 64 lower-case hex digits, or "" if GnuTLS cannot compute it.
+std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+  gnutls_datum_t in{const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+  unsigned char digest[32];
+  std::size_t size = sizeof digest;
+  if (gnutls_fingerprint(GNUTLS_DIG_SHA256, &in, digest, &size) != 0) return "";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : digest) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
 }
 
 TEST_F(KeyCheckServer, AnswersMapToTheirMessages) {
@@ -222,7 +237,14 @@
 
 TEST(KeyCheck, LeafPinRules) {
   const std::uint8_t der[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  // SHA-256 of those five bytes.
+  // SHA-256 of those five bytes, accepted in any letter case and with space around it.
+  const std::string pin = Sha256Hex(der);
+  ASSERT_EQ(pin.size(), 64u);
+  for (const std::string& accepted : {pin, Upper(pin), "  " + pin + "\n"}) {
+    auto s = CheckLeafPin(std::span<const std::uint8_t>(der), accepted);
+    EXPECT_TRUE(s) << accepted << ": " << s.error().message();
+  }
+  // Any other text is refused.
   auto ok = CheckLeafPin(std::span<const std::uint8_t>(der), "x");
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().message(), std::string("server certificate changed since you trusted it ") +
